The record driver only stands in for the end of an exam, so no test can use it to kill a process in the middle of a sitting and check that the journal survives. Let it run a sitting for a target until it is killed, reporting each progress write once it returns. Let it also print the progress of the sitting last left unfinished, or "none".

The driver exists for faults made for real, such as a killed process, but its opening comment describes it as a stand-in for the end of an exam alone. The `keep` mode builds an `AttemptKeeper`, sends what is spooled and keeps finished attempts. `AttemptKeeper` also holds the journal of the sitting under way, and its header promises that each journal write is durable on return. That promise matters exactly when a process dies before there is an attempt to keep, and `keep` starts from a finished one.

I want two modes, because one process has to die and another has to look afterwards. `sit` begins a sitting under a fresh id and writes progress 1, 2, 3 and on without end. It prints "wrote N" after each `write_progress` returns and flushes at once, since the test probably reads through a pipe and a buffered line would be lost with the process. `unfinished` asks `unfinished_sitting` and prints the stored progress, or "none". Both go through `AttemptKeeper` on `Spool::default_path()`, as `keep` does, rather than through `Spool` directly, so that the keys derived from the target are exercised as well.

For example, `sit results.sqlite` under the present lines does not match `mode == "keep"`, and no sitting begins. With the new mode it prints "wrote 1", "wrote 2" and so on. If the test kills it after reading "wrote 7", `unfinished results.sqlite` should print 7 or a later number, because the process may have written more before the signal arrived. A test should therefore require at least the last number read, not equality. A kill between `begin_sitting` and the first progress write leaves 0, which is the progress the sitting begins with.

Two more cases are worth pinning down. While `sit` is still alive, `unfinished` should print "none", because the spool never offers a sitting whose process still runs it. With a fresh spool it should also print "none", and that word cannot be confused with a progress value, since the driver writes only numbers. The skeleton is just "{}": I ask for no particular candidate, so its content probably does not matter here, but I still have to check that the journal accepts it as it is.

Three modes now need the same warning callback, so I give the lambda in `keep` a name and share it. Its text and its use of stderr stay the same, and `keep` still prints its "sent" line first. `random_uuid` already arrives through `sample_attempt.h`, but the driver now calls it itself, so it should include `attempt/uuid.h` directly. The opening comment has to mention sittings too, otherwise it would describe only half of what the driver does.

@@ -1,7 +1,13 @@
-// A stand-in for the end of an exam, for the tests that make faults for real
-// (a process killed, a file-size limit, many processes at once): it keeps
-// attempts through the same AttemptKeeper and stores the program uses.
+// A stand-in for a sitting and the end of an exam, for the tests that make
+// faults for real (a process killed, a file-size limit, many processes at
+// once): it journals sittings and keeps attempts through the same
+// AttemptKeeper and stores the program uses.
 //
+//   record_driver sit TARGET          begin a sitting and write its progress,
+//                                     1, 2, 3 and on, until killed, saying
+//                                     "wrote N" after each
+//   record_driver unfinished TARGET   print the progress of the sitting last
+//                                     left unfinished, or "none"
 //   record_driver keep TARGET COUNT   start as the program does (sending what
 //                                     is spooled), then keep COUNT attempts;
 //                                     prints "kept" or the result screen's line
@@ -16,6 +22,7 @@
 #include <cstdlib>
 #include <string>
 
+#include "attempt/uuid.h"
 #include "records/attempt_keeper.h"
 #include "records/sqlite_db.h"
 #include "records/store.h"
@@ -26,10 +33,27 @@
   const std::string mode = argv[1];
   const std::string target = argv[2];
   try {
+    const auto warn = [](const std::string& warning) {
+      std::fprintf(stderr, "warning: %s\n", warning.c_str());
+    };
+    if (mode == "sit") {
+      AttemptKeeper recorder(target, Spool(Spool::default_path()), warn);
+      const std::string id = random_uuid();
+      recorder.begin_sitting(id, "{}", "0");
+      for (long long step = 1;; ++step) {
+        recorder.write_progress(id, std::to_string(step));
+        std::printf("wrote %lld\n", step);  // said only once the journal holds it
+        std::fflush(stdout);
+      }
+    }
+    if (mode == "unfinished") {
+      AttemptKeeper recorder(target, Spool(Spool::default_path()), warn);
+      const auto sitting = recorder.unfinished_sitting();
+      std::printf("%s\n", sitting ? sitting->progress.c_str() : "none");
+      return 0;
+    }
     if (mode == "keep" && argc == 4) {
-      AttemptKeeper recorder(target, Spool(Spool::default_path()), [](const std::string& warning) {
-        std::fprintf(stderr, "warning: %s\n", warning.c_str());
-      });
+      AttemptKeeper recorder(target, Spool(Spool::default_path()), warn);
       std::printf("sent %d\n", recorder.send_spooled());
       for (int i = 0; i < std::atoi(argv[3]); ++i) {
         const auto line = recorder.keep(sample_attempt("driver", 30, 20));
